The scaled-sample tests only ever convert from sample 0 of an entry. `GPMF_ScaledData` also takes a starting sample, and no test passes a different one, so a conversion that ignored it or miscounted the offset would go unnoticed. Please cover ranges that begin later in an entry: plain GPS samples, samples whose size is not a multiple of four bytes, complex samples, and samples reordered by axis orders or a matrix. Ranges that reach past the last sample should be shown to be refused with the output left alone, as should a buffer too small for a later sample.

`GPMF_ScaledData` takes both a starting sample and a count, and its header says that it writes `count` samples from sample `first`. The `Scaled` helper in these tests passes a literal 0 for `first` in its constructor, and its comment says the same. Every test that goes through the helper therefore exercises only half of the range interface. A version of the function that dropped `first` altogether would give the same results for all those calls.

That matters because the offset is easy to get wrong. The start of a sample in the payload depends on the structure size, the index into the output restarts at zero, and the divisors have to line up with the elements of the sample that is being read. With `first` fixed at 0, the payload offset and the output offset are both zero, so a mix-up between them cannot show.

The smallest way in is a further constructor parameter, `first`, placed after `out_size` and defaulting to 0. Calls that pass four or five arguments keep their meaning, because the conversion still receives 0 for them. I prefer this to calling `GPMF_ScaledData` by hand in each new test, since that would repeat the payload wrapping, `GPMF_Init`, the key search and the fill with 0xAB that the helper already does. The comment above the constructor has to change too, as it promises sample 0.

The main case is a GPS entry of three samples whose values differ slightly from one sample to the next. Their first elements are 473977446, 473977546 and 473977646. With the divisor 10000000, these become 47.3977446, 47.3977546 and 47.3977646. I want to walk through the six ranges that fit in three samples: three of length one, two of length two and one of length three. That covers starting at, inside and at the end of the entry.

To take one of them, consider a count of 1 on that entry. As the helper stands, a test can only obtain 47.3977446 as its first double, whichever sample it is interested in. With `first` set to 1 the expected value is 47.3977546. The difference is only 0.00001, but `EXPECT_DOUBLE_EQ` tolerates just a few units in the last place, so reading the wrong sample fails clearly.

For these ranges I size the buffer exactly, at 40 bytes per sample, since five doubles take 40 bytes. This pins down a second property: the space needed depends on the samples requested and not on the whole entry. If the function demanded 120 bytes for a one-sample range of this entry, the status check would fail. The default buffer of 1024 bytes would hide that.

The opposite mistake is writing too much. For that I convert the middle sample alone into a buffer of 120 bytes, which has room for all three. The first 40 bytes belong to the result, and bytes 40 to 119 must still hold 0xAB. The fill value already serves as the mark of unwritten output, so no new mechanism is needed here.

GPS samples take 20 bytes, so each of them begins on a 32-bit word. An offset computed in words instead of bytes could still be right for them. I therefore add an entry of type `b` with three elements per sample, where sample 1 begins at byte 3 of the data. With the values -40, -50, -60, 70, 80, 90 in the last two samples and a single divisor of 2, the range from sample 1 with count 2 gives -20, -25, -30, 35, 40, 45 as `l`.

Complex entries deserve their own case, because the element sizes come from the `TYPE` string and not from one fixed type. The existing sample is 32 bytes long and has nine elements. I append a second one to the same raw bytes, with a DOP of 200 and a fix of 3, and convert only that one. The result should begin with 47.3978 and end with 2.0 and 3.0. Had the first sample been read again, the last two values would be 1.5 and 65535.0. The first check on the single-sample entry stays as it is.

Axis handling combines elements within a sample, so a range that starts later has to gather its inputs from the right sample. For three accelerometer samples, the second being 11, 21, 31, the orders `ZXY` and `xYZ` should give -21, 31, 11, and the third sample should give -22, 32, 12. The matrix with a 2 in its first place should give 22, 21, 31 and then 24, 22, 32. I keep the `s` output here, since that is the type the neighbouring three-by-three matrix check uses.

The refusals need the same attention. A check that compares only `count` with the number of samples would accept `first` 1 and `count` 2 on a two-sample entry, although that range ends one sample too far. I want this case refused, as well as ranges that start at sample 2 and at sample 7. The expected status is `GPMF_STATUS_INVALID_ARGUMENT`, which is the natural answer to a range that the entry does not hold.

A fourth refusal uses a valid range, sample 1 with count 1, and a buffer of 39 bytes. One sample of five doubles needs 40 bytes, so this is the tightest buffer that must fail. For each of the four I also call `untouched()`, because the status alone does not reveal whether something was stored before the fault was found. I put `SCAL` in front of the entry, with five divisors for five elements, so that the range or the buffer is the sole reason for a refusal.

I do not extend this to compressed entries. Their samples have to be decoded before any offset can apply, so how a later start behaves there is probably a question of the decoding path and still has to be checked against it. I also leave out starting positions near the top of `uint32_t`, since the point is which samples a sensible range selects. Mixing either into these cases would make a failure harder to read.

All the expected values follow from plain arithmetic on the stored integers or reordering of them, so each can be verified by hand from the test alone. The failure messages name the starting sample, the count and the element for the looped GPS ranges, and the case name for the refusals. That way a broken offset points at the range that exposes it, and a reader does not have to work it out from an index.

@@ -22,10 +22,11 @@
     std::vector<uint8_t> out;
 
     // Wraps the children in one stream and one device, binds the cursor, finds the key and
-    // converts `count` samples from sample 0. The setup steps are checked here, while the
+    // converts `count` samples from sample `first`. The setup steps are checked here, while the
     // conversion status is left to the test, which may expect a refusal. An out_size of 0 selects
     // a 1024-byte buffer.
-    Scaled(const std::vector<Bytes> &children, const char *key, char type, uint32_t count, uint32_t out_size = 0)
+    Scaled(const std::vector<Bytes> &children, const char *key, char type, uint32_t count, uint32_t out_size = 0,
+           uint32_t first = 0)
         : data(device({stream(children)}))
     {
         EXPECT_EQ(GPMF_Init(&c, data.data(), uint32_t(data.size())), GPMF_STATUS_OK);
@@ -37,7 +38,7 @@
         // The fill byte 0xAB marks output that was never written, which is what untouched() looks
         // for.
         out.assign(out_size ? out_size : 1024, 0xAB);
-        status = GPMF_ScaledData(&c, out.data(), uint32_t(out.size()), 0, count, uint32_t(type));
+        status = GPMF_ScaledData(&c, out.data(), uint32_t(out.size()), first, count, uint32_t(type));
     }
     ~Scaled() { GPMF_Free(&c); }
     // The index counts elements of T, not bytes, so T has to match the output type of the
@@ -74,6 +75,45 @@
     const int32_t truncated[] = {47, 8, 50, 1, 13};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(l.at<int32_t>(i), truncated[i]) << i;
+}
+
+TEST(ScaledData, RangesStartAtTheRequestedSample)
+{
+    const Bytes track = ints("GPS5", 'l', {473977446, 85448220, 50123, 1234, 1300,
+                                           473977546, 85448320, 50124, 1235, 1301,
+                                           473977646, 85448420, 50125, 1236, 1302}, 5);
+    const double expected[3][5] = {
+        {47.3977446, 8.544822, 50.123, 1.234, 13.0},
+        {47.3977546, 8.544832, 50.124, 1.235, 13.01},
+        {47.3977646, 8.544842, 50.125, 1.236, 13.02},
+    };
+    // Every range that fits into the three samples. The buffer has exactly the 40 bytes that each
+    // requested sample needs, so the size of the whole entry must not matter.
+    for (uint32_t first = 0; first < 3; first++) {
+        for (uint32_t count = 1; first + count <= 3; count++) {
+            Scaled d({gps_scale, track}, "GPS5", 'd', count, count * 40, first);
+            ASSERT_EQ(d.status, GPMF_STATUS_OK) << "first " << first << ", count " << count;
+            for (uint32_t i = 0; i < count * 5; i++)
+                EXPECT_DOUBLE_EQ(d.at<double>(i), expected[first + i / 5][i % 5])
+                    << "first " << first << ", count " << count << ", element " << i;
+        }
+    }
+
+    // This buffer has room for all three samples, but only the middle one is requested. The bytes
+    // behind it keep the fill value.
+    Scaled middle({gps_scale, track}, "GPS5", 'd', 1, 120, 1);
+    ASSERT_EQ(middle.status, GPMF_STATUS_OK);
+    EXPECT_DOUBLE_EQ(middle.at<double>(0), expected[1][0]);
+    for (size_t i = 40; i < 120; i++)
+        EXPECT_EQ(middle.at<uint8_t>(i), 0xAB) << i;
+
+    // Samples of three bytes are not aligned to words: sample 1 begins at byte 3 of the data.
+    Scaled narrow({ints("SCAL", 's', {2}), ints("VALS", 'b', {10, 20, 30, -40, -50, -60, 70, 80, 90}, 3)}, "VALS",
+                  'l', 2, 24, 1);
+    ASSERT_EQ(narrow.status, GPMF_STATUS_OK);
+    const int32_t halves[] = {-20, -25, -30, 35, 40, 45};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(narrow.at<int32_t>(i), halves[i]) << i;
 }
 
 TEST(ScaledData, ConversionRulesPerOutputType)
@@ -165,6 +205,23 @@
         // the first element is stored.
         EXPECT_TRUE(s.untouched()) << c.name;
     }
+    // The end of a range counts, not only its length: sample 1 is the last of this entry, so two
+    // samples from there are one too many. A single sample needs 40 bytes wherever it starts.
+    const Bytes two_samples = ints("GPS5", 'l', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5);
+    struct Range {
+        const char *name;
+        uint32_t first, count, out_size;
+    } ranges[] = {
+        {"range ends behind the last sample", 1, 2, 0},
+        {"range starts right behind the last sample", 2, 1, 0},
+        {"range starts far behind the last sample", 7, 1, 0},
+        {"output buffer too small for a later sample", 1, 1, 39},
+    };
+    for (const Range &r : ranges) {
+        Scaled s({gps_scale, two_samples}, "GPS5", 'd', r.count, r.out_size, r.first);
+        EXPECT_EQ(s.status, GPMF_STATUS_INVALID_ARGUMENT) << r.name;
+        EXPECT_TRUE(s.untouched()) << r.name;
+    }
     // A character element is refused where it is met; elements before it stay.
     Scaled chars_entry({chars("TYPE", "lc"), klv("MIXD", '?', 5, 1, {0, 0, 0, 9, 'x'})}, "MIXD", 'l', 1);
     // "lc" describes 4 + 1 = 5 bytes, which matches the structure size. The entry therefore passes
@@ -205,6 +262,19 @@
         std::vector<int16_t> got = {s.at<int16_t>(0), s.at<int16_t>(1), s.at<int16_t>(2)};
         EXPECT_EQ(got, c.expected) << c.name;
     }
+    // Axis orders and matrices work within one sample, so a range that skips the first sample has
+    // to take its inputs from the second and third.
+    const Bytes samples = ints("ACCL", 's', {10, 20, 30, 11, 21, 31, 12, 22, 32}, 3);
+    Scaled ordered({chars("ORIN", "ZXY"), chars("ORIO", "xYZ"), samples}, "ACCL", 's', 2, 12, 1);
+    ASSERT_EQ(ordered.status, GPMF_STATUS_OK);
+    Scaled calibrated({ints("MTRX", 's', {2, 0, 0, 0, 1, 0, 0, 0, 1}), samples}, "ACCL", 's', 2, 12, 1);
+    ASSERT_EQ(calibrated.status, GPMF_STATUS_OK);
+    const int16_t by_order[] = {-21, 31, 11, -22, 32, 12};
+    const int16_t by_matrix[] = {22, 21, 31, 24, 22, 32};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(ordered.at<int16_t>(i), by_order[i]) << i;
+        EXPECT_EQ(calibrated.at<int16_t>(i), by_matrix[i]) << i;
+    }
     // Three elements need a matrix of 3 * 3 = 9 values. Four are refused instead of being ignored
     // like axis orders of the wrong length.
     Scaled wrong({ints("MTRX", 's', {1, 0, 0, 1}), sample}, "ACCL", 's', 1);
@@ -228,6 +298,20 @@
     const double expected[] = {47.3977, -8.544, 500.0, 1.0, 20.0, 8766.0, 12.0, 1.5, 65535.0};
     for (int i = 0; i < 9; i++)
         EXPECT_DOUBLE_EQ(s.at<double>(i), expected[i]) << i;
+
+    // Appends a second structure and converts it alone. It begins 32 bytes into the data, and its
+    // nine doubles fill a 72-byte buffer.
+    for (int32_t v : {473978000, -85441000, 501000, 1100, 2100, 8766, 13000})
+        be32(uint32_t(v));
+    raw.insert(raw.end(), {0x00, 0xC8, 0x00, 0x03});  // DOP 200, fix 3
+    Scaled later({chars("TYPE", "lllllllSS"),
+                  ints("SCAL", 'l', {10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1}),
+                  klv("GPS9", '?', 32, 2, raw)},
+                 "GPS9", 'd', 1, 72, 1);
+    ASSERT_EQ(later.status, GPMF_STATUS_OK);
+    const double expected_later[] = {47.3978, -8.5441, 501.0, 1.1, 21.0, 8766.0, 13.0, 2.0, 3.0};
+    for (int i = 0; i < 9; i++)
+        EXPECT_DOUBLE_EQ(later.at<double>(i), expected_later[i]) << i;
 }
 
 TEST(ScaledData, CompressedEntriesAreDecodedFirst)
